When a row of formatted text has columns, an entry too long for its column spoils the columns after it. Today the long text is drawn over the next column's text. If it passes the right edge of the rectangle, the row stops there, and later columns are missing even when they start inside the rectangle.

Text and images should be cut at the end of their column when another column follows, and the row should carry on with the next column if that one still starts inside the rectangle. Text in a column that no further column follows should be drawn as today.

PaintFormattedText places each column independently of the text before it. A `\column{}` command measures the biggest word plus a blank, adds that width to `columnOrigin` and sets `x` to the result. The text before the command goes out through a plain `Canvas.TextOut`, which does not know about the column's width. A piece of text wider than its column therefore runs into the next one, whose text is then drawn on top of it.

The second half of the problem is the check at the bottom of the loop. Once a text, gap or image chunk takes `x` past `Rect.Right`, the loop ends. That is right for text without columns, because everything after it would lie further right unless a negative `\hspace` moved `x` back. With columns it is wrong, because the next `\column{}` may set `x` back to a position well inside the rectangle. The columns that are never reached also do not get their `InternalWidth` stored.

Take a fixed font of 8 pixels per character, `Rect.Left` 0, a first column whose biggest word is "int", and the text `overlong\column{}x`. The first column is 32 pixels wide and "overlong" takes 64. With `Rect.Right` at 200, the present code draws "overlong" from 0 to 64 and then "x" at 32, on top of it. With the new code "overlong" is clipped at 32 and "x" stands alone at 32. The returned `x` is 40 in both cases.

With `Rect.Right` at 50, the present code draws "overlong", finds 64 greater than 50 and returns 64, so "x" never appears. The new code sees that the column ends at 32, which is not past 50, so it goes on to the column command, draws "x" at 32 and returns 40. Resuming without clipping would not be enough here, because the long text already covers the rest of the row and "x" would be unreadable. The two behaviours belong together.

The difficulty is that the column's end is only known at its `\column{}`, after its text is already drawn. I therefore look ahead when a column starts: `findCellEnd` goes to the next column command and measures the width there. The width depends on the font selected at that command, so the look-ahead applies the style commands on the way. For `\style{+B}name\style{-B}\column{}` on a regular column, measuring with the bold font would give a wrong end in a proportional font. The font is switched for this only when the two styles differ. Each scan stops at the next column command, so the scans together pass over the chunks about once.

Since the look-ahead gives the same width that the command measures today, the command can use `cellEnd` directly instead of measuring again. It stores `cellEnd - columnOrigin` as the column's width and moves `x` and `columnOrigin` to `cellEnd`. That leaves one source for the column position, so the clip edge and the start of the next column cannot drift apart.

For the cut itself I considered `ExtTextOut` with `ETO_CLIPPED`, but it works only for text and needs a full rectangle, which would also cut vertically. Narrowing the canvas clip serves text and images alike. `drawInCell` takes the current `ClipBox`, lowers only its right edge and draws inside a nested `CanvasStateGuard`, which should put the old clip back when it goes out of scope. Output that fits goes straight to the canvas with no change of state, and a chunk that starts at or beyond the column's end is not drawn. When no usable column command follows, `cellEnd` is `INT64_MAX`, so text without columns and text in the final column are never cut.

After an overrun the loop has to go on without drawing. Text, gaps and images are skipped until the next column, so a negative `\hspace` after the overrun still has no effect, just as it has none now. Colour and style commands must still be applied: the colour carries over into the next column, and after the last column there is no default style to replace the current one. If the next column starts beyond `Rect.Right`, or there is none, the loop ends as it does today.

Measuring has to follow the same path as drawing, because the fuzz target compares the `x` returned by a drawing pass with `FormattedTextWidth`. Neither the end of the column nor the decision to resume depends on `MeasureOnly`; only the output does. Clipping never changes how far `x` advances.

Tests should pin down both example rows, including the clip's right edge of 32 and the stored width of 32 in the narrow rectangle. Further cases should cover an image that straddles the column's end, a colour command between the overrun and the next column, a style change before `\column{}` with a font whose bold is wider, and a long text in the final column that stays uncut. The clip should also be checked after the call, to confirm that the nested guard restores it.

@@ -1,6 +1,7 @@
 /*
- * Renders chunk lists. PaintFormattedText walks the chunks once, keeping the pen position x, the
- * current font style and the column index, and either draws or only measures. FormattedTextOut and
+ * Renders chunk lists. PaintFormattedText walks the chunks, keeping the pen position x, the current
+ * font style and the column index, and either draws or only measures. At the start of a column it
+ * looks ahead for the column's end, where output that is too long is cut. FormattedTextOut and
  * FormattedTextWidth parse a string and then call it. PrettyTextToFormattedString rewrites
  * control-byte entries into the command syntax the parser reads. A guard saves the canvas state on
  * entry and restores it on exit, and a font stock supplies a styled font handle each time the
@@ -63,22 +64,56 @@
   // When there are columns, the first column's default style replaces the font's own style from
   // the start.
   TFontStyles style = hasColumns ? Columns->GetItem(0).DefaultFontStyle() : Font.Style();
-  const auto selectStyle = [&] {
-    fonts.SetStyle(style);
+  const auto selectStyle = [&](TFontStyles value) {
+    fonts.SetStyle(value);
     Canvas.SelectFont(fonts.FontHandle());
   };
-  selectStyle();
+  selectStyle(style);
   if (!MeasureOnly) Canvas.SetTextColor(Font.Color());
 
   std::int64_t x = Rect.Left;
   std::int64_t columnOrigin = Rect.Left;
   int column = 0;
-  for (const TFormatChunk& chunk : Chunks) {
+  // The x where the current column, whose chunks start at `first`, ends: its biggest word plus a
+  // blank, in the font that is selected when its \column{} is reached. INT64_MAX when no further
+  // column follows.
+  const auto findCellEnd = [&](std::size_t first) -> std::int64_t {
+    if (!hasColumns || column >= Columns->Count()) return INT64_MAX;
+    TFontStyles endStyle = style;
+    for (std::size_t i = first; i < Chunks.size(); ++i) {
+      if (Chunks[i].Command == fcStyle) endStyle = Apply(endStyle, Chunks[i].StyleFormat);
+      if (Chunks[i].Command != fcColumn) continue;
+      if (endStyle != style) selectStyle(endStyle);
+      const int width = Canvas.TextExtent(Columns->GetItem(column).BiggestWord() + " ").cx;
+      if (endStyle != style) selectStyle(style);
+      return columnOrigin + width;
+    }
+    return INT64_MAX;
+  };
+  std::int64_t cellEnd = findCellEnd(0);
+  // Draws output of that width at x, cut at the column's end when it reaches beyond it.
+  const auto drawInCell = [&](int width, const auto& output) {
+    if (x + width <= cellEnd) return output();
+    if (x >= cellEnd) return;
+    const CanvasStateGuard cellGuard(Canvas);
+    TRect clip = Canvas.ClipBox();
+    clip.Right = std::min(clip.Right, ToInt(cellEnd));
+    Canvas.IntersectClipRect(clip);
+    output();
+  };
+
+  bool overrun = false;  // x passed Rect.Right, but the next column starts before it
+  for (std::size_t i = 0; i < Chunks.size(); ++i) {
+    const TFormatChunk& chunk = Chunks[i];
+    // The rest of an overrun column takes no space; its colours and styles still count.
+    if (overrun && chunk.Command != fcColor && chunk.Command != fcStyle && chunk.Command != fcColumn) continue;
     switch (chunk.Command) {
-      case fcNoCommand:
-        if (!MeasureOnly) Canvas.TextOut(ToInt(x), Rect.Top, chunk.Str);
-        x += Canvas.TextExtent(chunk.Str).cx;
-        break;
+      case fcNoCommand: {
+        const int width = Canvas.TextExtent(chunk.Str).cx;
+        if (!MeasureOnly) drawInCell(width, [&] { Canvas.TextOut(ToInt(x), Rect.Top, chunk.Str); });
+        x += width;
+        break;
+      }
       case fcColor:
         if (!MeasureOnly) Canvas.SetTextColor(chunk.Data);
         // Colour and style commands do not move x, so they use continue and skip the Rect.Right
@@ -86,23 +121,23 @@
         continue;
       case fcStyle:
         style = Apply(style, chunk.StyleFormat);
-        selectStyle();
+        selectStyle(style);
         continue;
       case fcColumn:
-        // Each \column{} measures the current column's biggest word plus a blank in the currently
-        // selected font, stores that width, and sets x to the sum of widths so far. With widths 80
-        // and 60, the third column starts at Rect.Left + 140 however far the text reached. Column
-        // commands beyond Count do nothing.
+        // Each \column{} stores the current column's width, which findCellEnd measured, and sets x
+        // to the sum of widths so far. With widths 80 and 60, the third column starts at
+        // Rect.Left + 140 however far the text reached. Column commands beyond Count do nothing.
         if (hasColumns && column < Columns->Count()) {
-          TProposalColumn& current = Columns->GetItem(column);
-          current.SetInternalWidth(Canvas.TextExtent(current.BiggestWord() + " ").cx);
-          columnOrigin += current.InternalWidth();
+          Columns->GetItem(column).SetInternalWidth(ToInt(cellEnd - columnOrigin));
+          columnOrigin = cellEnd;
           x = columnOrigin;
+          overrun = false;
           // After the last column there is no next default, so the current style stays.
           if (++column < Columns->Count()) {
             style = Columns->GetItem(column).DefaultFontStyle();
-            selectStyle();
+            selectStyle(style);
           }
+          cellEnd = findCellEnd(i + 1);
         }
         continue;
       case fcHSpace:
@@ -114,12 +149,16 @@
         if (!Images) continue;
         // An index outside the list still advances x by one image width, leaving a blank gap.
         if (!MeasureOnly && chunk.Data >= 0 && chunk.Data < Images->Count())
-          Images->Draw(Canvas, ToInt(x), Rect.Top, chunk.Data, true);
+          drawInCell(Images->Width(), [&] { Images->Draw(Canvas, ToInt(x), Rect.Top, chunk.Data, true); });
         x += Images->Width();
         break;
     }
-    // The loop stops after the chunk that crosses Rect.Right, so the returned x may exceed it.
-    if (x > Rect.Right) break;
+    // After the chunk that crosses Rect.Right, output goes on at the next column if that starts
+    // inside. Otherwise the loop stops here, so the returned x may exceed Rect.Right.
+    if (x > Rect.Right) {
+      if (cellEnd > Rect.Right) break;
+      overrun = true;
+    }
   }
   return ToInt(x);
 }
